The diff command always counts a difference in any field. Two documents that differ only in a field expected to change, such as an author or one coordinate, therefore end with the same status as documents that really differ, and a script cannot tell the two cases apart. Please add an option --ignore FIELD, which may be given repeatedly, that leaves out a field and everything inside it from both the text and JSON output and from the exit status. The closing note about the library's own comparison must stay truthful when fields are ignored, and calls without the option must behave as today.

Today compareFiles takes everything that differences returns, hands it to the JSON or text output, and ends with Good only if that vector is empty. Nothing lies between finding a difference and counting it. If two documents differ only at Area.Coordinate[0].Latitude, with 1.5 in one and 2.5 in the other, the command prints that field and returns Faulty. A caller who expects that coordinate to move gets the same status as one whose documents differ somewhere important. The only way round it is to filter the output and derive a new status from it outside the tool.

The place to solve this is directly after the call to differences. Each FieldDifference carries a path, and those paths are the names that users already see at the start of each printed line. Removing the unwanted entries from the vector there means that the JSON output, the text output and the final test of found.empty() all work on the same reduced set. Filtering inside printText instead would leave the JSON output and the status unchanged, and the two formats would disagree about the same call.

A path names one field, but people also want to ignore whole groups. I therefore treat an ignored name as covering the field itself and everything nested in it. Keys are joined by points, and elements of lists and maps stand in square brackets. So a path belongs to an ignored field if it starts with that field's name and then either ends or continues with a point or an opening bracket. A bare startsWith would be wrong, because ignoring Area would then also swallow a field called AreaCode.

With that rule, ignoring Area covers Area.Coordinate[0].Latitude, and ignoring Area.Coordinate covers it too, because the next character is the bracket. Ignoring Area.Coordinate[0] does not cover Area.Coordinate[1].Latitude. An element that only one document has is reported under its own path. If Area.Coordinate[2] is added as a whole, ignoring Area.Coordinate[2].Latitude does not hide it, which is right, because more than the latitude has changed.

I considered one option with a comma-separated list, since the tool already has a FIELD,... placeholder for several fields. Paths of parameters contain the parameter's name in brackets, however, and such a name may itself contain a comma. Splitting the value would then cut a valid path in two. Letting the option be repeated, with exactly one path per occurrence, avoids any quoting rule, and QCommandLineParser::values already returns all occurrences as a list. An empty list is what a call without the option produces.

The less obvious part is the note about the library's own comparison. kind.areEqual takes the two complete objects and knows nothing of ignored fields. printText currently sets areSame from found.empty() and prints a note whenever that disagrees with the library. If the filter were added and nothing else changed, the coordinate example with Area ignored would give an empty vector, while the library would probably still call the documents different. The user would then read that no field differs, which is false, since one does differ and was ignored on request.

So printText also has to know whether any difference was removed. If nothing remains but something was ignored, the ignored difference is enough to explain why the library says different, and the note is suppressed. If nothing was ignored, the condition reduces to the present one, so two documents that both hold NaN in a field still get the first note. The cost is small: if an ignored difference and a NaN occur together, the NaN is not mentioned, because a single boolean from the library cannot tell which of them caused its verdict.

The opposite note needs no special case. If differences remain after filtering and the library calls the documents equal, the statement that fields differ is still true and still useful. If nothing remains and the library says equal, both agree, and no line is printed. Computing areSame from the complete vector instead would report a disagreement here about a field that the user has just asked to ignore, and that would be noise.

For the coordinate example the results are therefore as follows. Without the option, the line for Area.Coordinate[0].Latitude is printed and the status is Faulty, which is 1, exactly as now. With --ignore Area, the text output is empty and the status is Good, which is 0. In JSON, differencesJson receives an empty vector together with the library's unchanged verdict on the whole documents. I keep passing that verdict as it is, because altering it would misreport what the library says, and the help text states what it refers to.

I do not check that an ignored name exists in this kind of document. A misspelt name removes nothing, so the difference it was meant to hide still appears and the status stays Faulty. That mistake is visible and errs on the strict side. The comments on the exit status and on the note have to follow the new behaviour, and the description needs a paragraph that explains nesting and the missing last line.

Tests should pin down both formats and the status for a document pair whose only difference is ignored, and for one where another difference remains. They should cover an exact path, an enclosing field, a list element in brackets, a name that is merely a textual prefix, and the option given twice. One case should assert that the note claiming that no field differs is absent after an ignored difference, and another that it still appears for a NaN pair when nothing is ignored.

@@ -1,8 +1,9 @@
 /*
  * Compares two documents field by field. Both files are read even if the first fails, then they
  * must be of one kind. The differences found are printed as JSON or one line each, together with
- * whether the kind's own areEqual agrees. The exit status is Faulty when any field differs and
- * Good otherwise; a file that cannot be read, or two kinds, give Failed.
+ * whether the kind's own areEqual agrees. Differences in fields that the call ignores are left out
+ * before that. The exit status is Faulty when any other field differs and Good otherwise; a file
+ * that cannot be read, or two kinds, give Failed.
  */
 #include <inspection/DocumentJson_p.h>
 #include <inspection/FieldDiff_p.h>
@@ -17,20 +18,54 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 using namespace KORMAK::Inspection;
 
 namespace {
 
+constexpr QStringView IgnoreOption = u"ignore";
+
+/// Whether \a path is that of \a field or of something in it, as "Area.Coordinate[0].Latitude" is in "Area".
+bool isWithin(const QString &path, const QString &field)
+{
+    if (!path.startsWith(field))
+        return false;
+    if (path.size() == field.size())
+        return true;
+    // Otherwise "Area" would take "AreaCode" with it.
+    const QChar next = path.at(field.size());
+    return next == QLatin1Char('.') || next == QLatin1Char('[');
+}
+
+/// Takes the differences in \a ignored fields out of \a found, and tells whether there were any.
+bool leaveOut(std::vector<FieldDifference> &found, const QStringList &ignored)
+{
+    const auto isIgnored = [&ignored](const FieldDifference &difference) {
+        return std::any_of(ignored.begin(), ignored.end(), [&difference](const QString &field) {
+            return isWithin(difference.path, field);
+        });
+    };
+    const auto rest = std::remove_if(found.begin(), found.end(), isIgnored);
+    const bool isAnyLeftOut = rest != found.end();
+    found.erase(rest, found.end());
+    return isAnyLeftOut;
+}
+
+/// \a isAnyLeftOut: there are differences that \a found does not have, since their fields are ignored.
 /// \a areEqualToLibrary: by the operator of the class.
-void printText(const std::vector<FieldDifference> &found, bool areEqualToLibrary)
+void printText(const std::vector<FieldDifference> &found, bool isAnyLeftOut, bool areEqualToLibrary)
 {
-    // Printed only when the two comparisons disagree: a field that is NaN in both documents gives
-    // no difference here, but the library calls the documents different, which gives the first
-    // note.
+    // A note is printed only when the two comparisons disagree: a field that is NaN in both
+    // documents gives no difference here, but the library calls the documents different, which
+    // gives the first note.
     const bool areSame = found.empty();
     for (const FieldDifference &difference : found)
         Console::print(oneLine(difference.toLine()));
     if (areSame == areEqualToLibrary)
+        return;
+    // The library does not ignore any field for the call, which is reason enough for its result.
+    if (areSame && isAnyLeftOut)
         return;
     Console::print(areSame
                        ? QStringLiteral("The library's own comparison calls the documents different, though "
@@ -39,7 +74,8 @@
                                         "fields differ."));
 }
 
-ExitStatus compareFiles(const QStringList &paths, OutputFormat format, const TESSEL::ReadingLimits &limits)
+ExitStatus compareFiles(const QStringList &paths, const QStringList &ignored, OutputFormat format,
+                        const TESSEL::ReadingLimits &limits)
 {
     // Both are read, so that both complaints are seen.
     FileDocument documents[2];
@@ -66,14 +102,15 @@
         return Failed;
     }
     const DocumentKind &kind = *a.kind;
-    const auto found = differences(kind.fields(), kind.address(*a.object), kind.address(*b.object));
+    auto found = differences(kind.fields(), kind.address(*a.object), kind.address(*b.object));
+    const bool isAnyLeftOut = leaveOut(found, ignored);
     const bool areEqualToLibrary = kind.areEqual(*a.object, *b.object);
     if (format == OutputFormat::Json)
         Console::print(differencesJson(kind, found, areEqualToLibrary));
     else
-        printText(found, areEqualToLibrary);
-    // Only the field differences decide the status; disagreement with the library's comparison
-    // does not change it.
+        printText(found, isAnyLeftOut, areEqualToLibrary);
+    // Only the differences in fields that are not ignored decide the status; disagreement with the
+    // library's comparison does not change it.
     return found.empty() ? Good : Faulty;
 }
 
@@ -84,7 +121,7 @@
     // Standard input can stand for only one of the two files.
     if (paths.at(0) == StandardStream && paths.at(1) == StandardStream)
         throw UsageError{QStringLiteral("only one of the files can be standard input")};
-    return compareFiles(paths, format, limitsOf(parser));
+    return compareFiles(paths, parser.values(IgnoreOption.toString()), format, limitsOf(parser));
 }
 
 } // namespace
@@ -99,11 +136,22 @@
     u"documents has is said to be removed or added. NaN is taken to equal NaN.\n"
     u"\n"
     u"Programs that compare documents with the library may get another result, since it leaves out some "
-    u"fields, and NaN equals nothing there. If they do, a last line says so.",
+    u"fields, and NaN equals nothing there. If they do, a last line says so.\n"
+    u"\n"
+    u"A field given with --ignore counts as alike, and so does all that is in it: Area stands for "
+    u"Area.Coordinate[0].Latitude too. The result of the library is still that for the whole documents. "
+    u"Where it calls them different and only ignored fields differ, there is no last line.",
     {u"no field differs", u"some fields differ",
      u"a document cannot be read, or the documents are of different kinds"},
     u"kormak diff old.xml new.xml",
     {FileName, u"FILE FILE", 2, 2},
-    [] { return withLimitOptions(listOf<QList<QCommandLineOption>>(formatOption())); },
+    [] {
+        return withLimitOptions(listOf<QList<QCommandLineOption>>(
+            formatOption(),
+            optionCalled(IgnoreOption,
+                         QStringLiteral("leave out a field and all that is in it, such as JobHeader.Author; "
+                                        "may be given repeatedly"),
+                         OneField)));
+    },
     run,
 };
